When extraction fails in a way the package tests do not expect, the tests handle it poorly. In the tables for reserved names, declared sizes, and folder count and depth, any error other than a ValueError ends the whole test without naming its row. Files left by one wrongly handled row can also fail later rows of the first two tables. In the file mode test, such an error leaves a umask of 077 behind. Each failure should be reported against its own row, the remaining rows should still get a fair run, and the process should get back the umask it had.

The three table tests share one shape: a loop calls safe_extract_zip for each row inside a try block, and the only handler takes core::ValueError. That handler covers the refusals the tables describe. However, safe_extract_zip also passes archive and file-system errors through as core::Error, which is the base of ValueError, so the handler does not match them. Such an error leaves the loop and the test body, and the remaining rows never run.

The report suffers as well. The size loop names its row with SCOPED_TRACE(c.ceiling), and that trace lives only as long as the loop body. GoogleTest reports an escaped exception after the stack has unwound, when the trace is already gone. Suppose the row with a ceiling of 1200 fails with a core::Error. Today the output holds the exception's text but not 1200, and the reader has to work out which row was running. With a handler inside the loop, the failure is recorded while the trace is alive, so 1200 appears beside the text.

I therefore add a second handler for std::exception after the one for core::ValueError in each of the three loops. It calls ADD_FAILURE with the exception's text. Catching core::Error would be narrower, but it would miss std::filesystem::filesystem_error. The checks after a successful call can throw that themselves: fs::file_size does so when the file it is asked about is missing. The order of the handlers matters, because ValueError also derives from std::exception. With the specific handler first, the expected refusals still have their texts compared exactly as now.

ADD_FAILURE is the right macro here because FAIL would return from the test and lose the remaining rows again. The reserved-name loop already uses ADD_FAILURE for an accepted package, for the same reason. The new handler weakens nothing: an error of the wrong kind still fails the test, but it now fails one row instead of cutting the table short.

Once the loop goes on after a failure, leftovers matter. A failure during unpacking leaves what was already written, and a package accepted by mistake leaves its files too. The reserved-name loop checks dest_empty() after each row, so one accepted package makes that check fail for every later row, even when those rows are refused correctly. The folder and depth loop already avoids this by removing and recreating dest at the end of each row. I do the same in the other two loops, after their checks, so the evidence is still there when it is examined.

This makes one comment in the size test false. It says the row that unpacks has to stay last because the destination is not cleared in between. With the folder recreated after each row, that reason is gone, and the comment has to describe the new rule instead. I leave the order of the rows alone, since nothing is gained by moving them.

The mode test has a related problem, but there it is process state that leaks. It calls umask(077), extracts, and then calls umask(022). If the extraction throws, the second call is skipped, and later tests in the same process create their files under 077. A small local guard whose destructor restores the mask covers both ways out. A try block that resets the mask and rethrows would also work, but it needs the reset written twice. The guard sits in its own block, so the mask is back before the modes are compared, as it is today.

The guard restores the value that umask(077) returned rather than a fixed 022. For a process that starts with 022, a normal run ends the same as before, while a throwing extraction now ends with 022 instead of 077. For a process that starts with 002, the test leaves 002, where today it leaves 022. That is a small difference, but a test should hand back what it found. The extraction itself still runs under 077, so the comparison of restored modes proves as much as it does now.

@@ -152,12 +152,18 @@
     for (const Case& c : cases) entries.push_back({c.name, c.name, c.stored});
     entries.push_back({"secret/", "", 040700, true});
     make_zip(zip, entries);
-    ::umask(077);  // the restored modes do not depend on the umask
-    // With the umask at 077, creating a file as 0755 would leave 0700, so the modes have to be set
-    // explicitly after creation. The umask belongs to the whole process, hence the reset straight
-    // afterwards.
-    safe_extract_zip(zip, dest);
-    ::umask(022);
+    // The umask belongs to the whole process, so the old one is put back however the extraction
+    // ends: an exception must not leave 077 to the tests that run afterwards.
+    struct NarrowUmask {
+        const mode_t previous = ::umask(077);
+        ~NarrowUmask() { ::umask(previous); }
+    };
+    {
+        // The restored modes do not depend on the umask. With 077, creating a file as 0755 would
+        // leave 0700, so the modes have to be set explicitly after creation.
+        const NarrowUmask narrow{};
+        safe_extract_zip(zip, dest);
+    }
     for (const Case& c : cases) {
         EXPECT_TRUE(fs::is_regular_file(dest / c.name));
         EXPECT_EQ(mode_of(dest / c.name) & 07777, c.restored) << c.name;
@@ -218,8 +224,15 @@
             ADD_FAILURE() << "accepted";
         } catch (const core::ValueError& e) {
             EXPECT_EQ(e.what(), "Gói cập nhật chứa tên dành riêng cho thư mục cập nhật: " + std::string(c.shown) + ".");
+        } catch (const std::exception& e) {
+            // Reported inside the loop, while the trace still names the row; an exception that
+            // left the test would also take the remaining rows with it.
+            ADD_FAILURE() << "failed with another kind of error: " << e.what();
         }
         EXPECT_TRUE(dest_empty());
+        // What a wrongly accepted package leaves here must not fail the next row as well.
+        fs::remove_all(dest);
+        fs::create_directory(dest);
     }
 }
 
@@ -240,8 +253,8 @@
     };
     // 1,200 bytes in all, most of them in a member that compresses to almost nothing.
     make_zip(zip, {{"KORVANE", std::string(200, 'k'), 0100755}, {"lib/zeros", std::string(1000, '\0'), 0100644, false, true}});
-    // The row that unpacks has to stay last: the refused rows check that the destination is empty,
-    // and it is not cleared in between.
+    // The refused rows check that the destination is empty, so it is recreated after each row:
+    // what one row unpacks, rightly or not, does not count against another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ceiling);
         fs::path asked;
@@ -260,7 +273,12 @@
             ASSERT_TRUE(c.failure) << e.what();
             EXPECT_STREQ(e.what(), c.failure);
             EXPECT_TRUE(dest_empty());
+        } catch (const std::exception& e) {
+            // Archive and file-system errors, and fs::file_size above when the file is missing.
+            ADD_FAILURE() << "failed with another kind of error: " << e.what();
         }
+        fs::remove_all(dest);
+        fs::create_directory(dest);
     }
 }
 
@@ -315,6 +333,9 @@
             // No progress report at all, so the limits are checked before the first member is
             // announced.
             EXPECT_EQ(reports, 0u);
+        } catch (const std::exception& e) {
+            // Neither unpacked nor refused for its limits: this row fails, the others still run.
+            ADD_FAILURE() << "failed with another kind of error after " << reports << " reports: " << e.what();
         }
         // Recreated for the next row, since an accepted package leaves its files here.
         fs::remove_all(dest);
